The five order report dialogs accept a goods range whose last code is lower than its first, and the consumption dialog accepts a group range like that too. Such a range goes straight into the query, which most likely gives an empty report that looks as if there were no orders. Where a box lists goods by name, the user cannot easily see that the codes are the wrong way round. Please have "تاييد" refuse a reversed goods or group range in these dialogs with an error that names both codes, and open no report. Ranges with an open end must keep working as now.

Each `run` takes what `Filter` returns and passes it on without comparing the two ends of a range. The consumption dialog hands `Filter()` directly to `consumptionQuery`, the orders per contractor dialog to `ordersPerContractorQuery`, the daily dialog to `dailyOrdersQuery`, and the differences dialog to `capBottleDifferences`. The orders against receipts dialog holds the filter in `f` and checks its contractor, but then fetches the records without looking at the goods codes.

The limits most likely become a lower and an upper bound on the code, so a reversed range matches no row. I still have to check that in the query builders. If it holds, the user gets a report window with headings and no lines, which is also what a period without orders looks like. Nothing on the screen separates a wrong question from a true answer of nothing, and that is the real harm here.

The mistake is easy to make. The goods boxes probably show descriptions, while the limits are compared by code, so two names picked in alphabetical order can easily be reversed as codes. In the consumption dialog the user may also raise the first group and forget the last one. In both cases the user has to be told the codes themselves, so the refusal should contain them and not just say that the range is wrong.

I considered swapping the two ends silently. `run` in the differences dialog already empties unlisted boxes so that the screen shows the limits the report uses, so a swap would also have to exchange the boxes. That is delicate: an editable box can hold text without a selected entry, and two goods may share a description, so moving text between boxes could pick another code. It would also hide the case where the user simply forgot to change one end. `refuse` is already how the receipts dialog answers a missing contractor, and it leaves the user's choices as they are.

The comparison goes into two small functions in the unnamed namespace. `endsBeforeStart` decides about one pair of codes, and `rangeRefusal` applies it to the group pair and then to the goods pair of an `OrderReportFilter`, returning the text to show or an empty string. Only the consumption report uses group codes, so in the other dialogs the group fields stay invalid and that test passes. One function therefore serves the five dialogs without a parameter for the kind of range.

`refuse` is a protected member of the dialog base, so a free function cannot call it. A shared member would need a declaration in a header, which is more than this needs. I accept a short block in each `run` that asks `rangeRefusal`, shows the text and returns `nullptr`. That return value already means a refused or failed report to the caller.

Take goods 300 to 100 in the orders per contractor dialog, with both dates given. Today `ordersPerContractorQuery` receives 300 and 100 and a window opens. With the check, `endsBeforeStart` finds 300 greater than 100, the user reads "كالاي شروع (كد 300) بعد از كالاي انتها (كد 100) است!", and no query is built. With 100 to 300, `rangeRefusal` returns an empty string and the same filter reaches the same query as before. Groups 15 to 12 in the consumption dialog are refused in the same way, with the text for groups.

The open cases need care. When either end is invalid, the range has one limit or none, and it must pass. Equal codes must pass as well, since 100 to 100 is the normal way to ask for one item, and the strict greater-than comparison allows it. A last code of 0 is less obvious: the consumption dialog reads some codes from typed text, and text that starts with no number gives 0. The query may treat 0 as no limit, so refusing 12 to 0 could block a report that works today. I therefore count 0 at the upper end as open and leave that input to the query, as now.

The place of the check within each `run` matters too. In the orders per contractor dialog it comes after `datesGiven`, so a missing date is still reported first. In the receipts dialog it follows the contractor check, for the same reason. In the differences dialog it has to come after the loop over `emptyUnlisted`, because a half-typed name is blanked there and should count as an open end instead of part of a range. In the consumption dialog the connection test stays first, so without a connection the method still ends quietly.

Where `Filter()` was written inside the query call, I read it once into `f` and use that both for the check and for the query. The codes that were compared are then exactly the codes the report is built from. In the daily dialog the present comment says that `run` goes straight to the query without refusing anything, which stops being true, so it has to be reworded. Goods and warehouse remain optional there.

I leave the date range alone. The dates come from the dialog base, which probably has its own reading and checking of them, so a rule about their order belongs there if one is wanted. This check covers the code ranges that the five dialogs add themselves.

A test should set a reversed goods range in each dialog, press "تاييد" and expect a null window and an error containing both codes. For the consumption dialog it should do the same with groups 15 to 12. It should also pin down what keeps passing: equal codes, only a first code, only a last code, and a consumption range whose upper text starts with no number. In the receipts dialog, a reversed range without a contractor should still give the contractor message, which fixes the order of the two refusals.

@@ -70,6 +70,32 @@
         box->setCurrentIndex(-1);
         box->setEditText(QString());
     }
+}
+
+// Whether a range of codes ends before it starts. A range with an open end cannot, and one code
+// alone (from 100 to 100) is in order.
+bool endsBeforeStart(const QVariant &from, const QVariant &to)
+{
+    if (!from.isValid() || !to.isValid())
+        return false;
+    // A last code of 0 counts as an open end, because typedCode gives 0 for a text that starts
+    // with no number.
+    const qint64 last = to.toLongLong();
+    return last != 0 && from.toLongLong() > last;
+}
+
+// The text that refuses a reversed group or goods range; empty when both are in order. A report
+// without group boxes leaves the group codes unset, so only its goods are compared.
+QString rangeRefusal(const OrderReportFilter &f)
+{
+    // The codes are named because the ranges follow them, while a box may show only the name.
+    if (endsBeforeStart(f.fromGroup, f.toGroup))
+        return QStringLiteral("گروه كالاي شروع (كد %1) بعد از گروه كالاي انتها (كد %2) است!")
+            .arg(f.fromGroup.toString(), f.toGroup.toString());
+    if (endsBeforeStart(f.fromGoods, f.toGoods))
+        return QStringLiteral("كالاي شروع (كد %1) بعد از كالاي انتها (كد %2) است!")
+            .arg(f.fromGoods.toString(), f.toGoods.toString());
+    return {};
 }
 
 QGroupBox *optionGroup(QWidget *parent, const QString &caption, std::initializer_list<QRadioButton *> options)
@@ -208,7 +234,15 @@
     // with no report.
     if (!gMainConnection)
         return nullptr;
-    const db::ReportQuery q = consumptionQuery(gMainConnection->db(), Filter());
+    // Read once, so the ranges checked here are the ones the query is built from.
+    const OrderReportFilter f = Filter();
+    // The groups are checked before the goods, in the order of the boxes on the screen.
+    const QString refusal = rangeRefusal(f);
+    if (!refusal.isEmpty()) {
+        refuse(refusal);
+        return nullptr;
+    }
+    const db::ReportQuery q = consumptionQuery(gMainConnection->db(), f);
     return showContractorReport(dsrConsumeSefPey(contractorReportContext()), q.sql(), q.params());
 }
 
@@ -252,9 +286,16 @@
     // here.
     if (!datesGiven())
         return nullptr;
+    const OrderReportFilter f = Filter();
+    // A reversed goods range is refused instead of being shown as a report without orders.
+    const QString refusal = rangeRefusal(f);
+    if (!refusal.isEmpty()) {
+        refuse(refusal);
+        return nullptr;
+    }
     // This query is built from the filter alone and needs no database handle, unlike the
     // consumption query.
-    const db::ReportQuery q = ordersPerContractorQuery(Filter());
+    const db::ReportQuery q = ordersPerContractorQuery(f);
     return showContractorReport(rptTotalSefaresh(contractorReportContext()), q.sql(), q.params());
 }
 
@@ -304,11 +345,18 @@
     // half-typed name becomes a blank box instead of looking like a limit that was applied.
     for (QComboBox *box : {dbcFKala, dbcTKala, dbcPeymankar})
         emptyUnlisted(box);
+    const OrderReportFilter f = Filter();
+    // A box emptied above is an open end here, so a half-typed name never makes a range reversed.
+    const QString refusal = rangeRefusal(f);
+    if (!refusal.isEmpty()) {
+        refuse(refusal);
+        return nullptr;
+    }
     // Read once and given to both the print layout and the query, so the two agree on which kind
     // of orders is shown.
     const bool unreferenced = optNoref->isChecked();
     return showContractorRecords(dsrDifDarbBotri(contractorReportContext(), unreferenced),
-                                 capBottleDifferences(gMainConnection->db(), Filter(), unreferenced));
+                                 capBottleDifferences(gMainConnection->db(), f, unreferenced));
 }
 
 // ---- orders against receipts ----
@@ -345,6 +393,12 @@
     // refused like an empty box, because listedValue gives no valid value for it.
     if (!f.contractor.isValid()) {
         refuse(QStringLiteral("پيمانكار مشخص نشده!"));
+        return nullptr;
+    }
+    // Checked after the contractor, so a missing contractor is still the first thing reported.
+    const QString refusal = rangeRefusal(f);
+    if (!refusal.isEmpty()) {
+        refuse(refusal);
         return nullptr;
     }
     return showContractorRecords(dsrSefareshResid2(contractorReportContext()),
@@ -383,8 +437,14 @@
 
 reports::ReportWindow *frmRepSefareshRoz_::run()
 {
-    // Goods and warehouse are optional here, so run goes straight from the filter to the query
-    // without refusing anything itself.
-    const db::ReportQuery q = dailyOrdersQuery(Filter());
+    const OrderReportFilter f = Filter();
+    // Goods and warehouse are optional here, so empty boxes are never refused; a goods range that
+    // ends before it starts is.
+    const QString refusal = rangeRefusal(f);
+    if (!refusal.isEmpty()) {
+        refuse(refusal);
+        return nullptr;
+    }
+    const db::ReportQuery q = dailyOrdersQuery(f);
     return showContractorReport(dsrSefareshatRoz(contractorReportContext()), q.sql(), q.params());
 }
